UpdateOf500PullRequests gives a single time for a whole update of the reviews file. When that time grows, nothing in the results tells whether the parse, the prune or the serialisation is to blame. Please let the benchmark program also measure each of these three steps by itself, on the same 500 busy pull requests, so that a slowdown can be traced to its step. The load benchmark should also report the size of the file it reads, as the update benchmark does, so that its time can be set against the parse. The existing benchmarks keep their names.

UpdateOf500PullRequests is registered with UseRealTime, so the figure that matters is the wall time of the complete update. That is the right figure for what a user waits for, but it is a sum. JsonReviewStateStore reads, parses, changes, prunes, serialises and writes on the thread pool while the caller awaits. The comment at the top of the program also says that the parse, change and serialisation are not in the "CPU" column. Neither column can therefore tell which step became slower.

The store already offers what is needed to separate the steps. Parse, Prune and Serialize are public static functions, and the update benchmark calls Serialize itself to make its starting file. I can call all three directly from the benchmark's thread, without a temporary folder, a lock or an event loop. Putting timers inside the store would be the alternative, but that would put measuring code into the product for the sake of a benchmark.

The steps are only comparable with the update if they work on the same data. Today the loop that fills a ReviewStateFile with 500 reviews sits inside the update benchmark. I move it into a function, FullFile, and let the update benchmark and the new ones call it. The loop still runs from 1 to 500 inclusive through Key and BusyReview, so the starting file of the update holds the same reviews in the same order. One small difference is that the filled value is now a temporary, which is freed once the bytes exist instead of staying alive during the measurement.

For the parse, the bytes are made once ahead of the loop, and each iteration turns them into review states. Parse returns an optional, and a parse that gives no value would look splendidly fast. So I parse once before the loop and compare the count with 500. If the result is empty or holds, say, 499 reviews, the benchmark ends with an error and shows no time. With all 500 present the loop runs, and dereferencing the optional there is safe because the input never changes between iterations.

Each parse iteration also frees the states it produced, because the temporary ends with the statement. I could keep that out of the measurement with PauseTiming, but pausing has a cost of its own on every iteration, and freeing a parsed file is part of the price of parsing it. I prefer to count it and say so in the comment.

The prune needs more thought, because it changes the map it is given. If it dropped entries, the first iteration would do the real work and the later ones would measure something else, unless each iteration received a fresh copy. With 500 pull requests this does not arise. The store's limit, MaxPullRequestEntries, is 500, and the store only removes local entries or pull requests beyond that limit. The keys made here are pull-request keys, so 500 entries go in and 500 remain, and every iteration sees the same map.

That argument depends on the limit, so I state it as a static_assert that 500 is not above MaxPullRequestEntries. If someone lowers the limit to 400, the benchmark stops compiling instead of quietly measuring one real prune followed by many on a shorter map. I considered measuring 501 entries so that one is dropped each time, but that needs a copy of the whole map per iteration. It would also no longer match the update benchmark, whose starting file holds exactly 500.

For the serialisation, the loop writes the same const file again and again and keeps only the size of the result. DoNotOptimize takes that size, so the call cannot be discarded, and after the loop the same variable supplies the fileBytes counter. The parse reports the counter too, from its input. The prune reports none, because it works on review states and sees no bytes.

All three steps are registered with milliseconds, MinTime(2.0) and UseRealTime, exactly like the update. Their work runs on the calling thread, so "CPU" would probably do as well, but the column to compare with is the update's wall time. If one of the functions ever spreads its work over several threads, wall time still gives the honest answer. The times will not add up to the update's, since reading, locking, changing and writing are left out, and the update also reads the text a second time for its version beside the parse. I put that second pass into the opening comment, because it is the least obvious part.

I leave out a benchmark for the change step. In the update it touches one review out of 500, so it is probably far too small to explain a slow update. The file I/O does not get one either, because it depends on the disk and happens inside the store, where no public function exposes it separately.

The load benchmark needs one addition. It measures LoadAll, which is mostly a read and a parse, so it is the natural neighbour of the parse alone, yet it currently reports no file size. After its loop I set fileBytes from QFileInfo on store.Path(), which needs the QFileInfo include. Today the load row carries a time and no counter; afterwards it carries the same time and the size in bytes of the file that was read. Loading does not write, so taking the size after the loop gives the size that every iteration read. Its registration stays without UseRealTime.

There is no unit test to add, since this program is itself the measuring tool. What should hold when it runs is that UpdateOf500PullRequests and LoadOf500PullRequests still appear under their names, that three further benchmarks appear beside them, and that the parse does not end with its error. The fileBytes of the update, the parse and the serialisation should be identical, because all three start from FullFile. The load's value should probably match as well, since its file holds the same 500 reviews, though there they are stored through updates.

@@ -4,11 +4,18 @@
 // time, "CPU" the time that thread itself was busy (Google Benchmark measures the CPU time
 // of the benchmark's thread; the parse, change and serialisation on the thread pool are
 // not in it).
+//
+// The parse, the prune and the serialisation of the same 500 pull requests are also measured
+// one by one, in memory and on the benchmark's thread, so that a slower update can be traced
+// to its step. Compare their "Time" with the update's. They do not add up to it: the update
+// also locks, reads, changes and writes, and it reads the text a second time for its version
+// beside the parse.
 #include "App/Reviews/JsonReviewStateStore.h"
 
 #include "common/Await.h"
 #include "common/QtBenchmarkMain.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -75,16 +82,23 @@
     return QStringLiteral("github|https://github.com/orbesk/velmor|%1").arg(number);
 }
 
+// The 500 busy pull requests that the update starts from. The benchmarks of its single steps use
+// the same ones, so that their times can be compared with the update's.
+ReviewStateFile FullFile()
+{
+    ReviewStateFile file;
+    for (int number = 1; number <= 500; ++number)
+        file.Reviews.Set(Key(number), BusyReview(number));
+    return file;
+}
+
 void UpdateOf500PullRequests(benchmark::State& state)
 {
     QTemporaryDir folder;
     JsonReviewStateStore store(folder.path());
-    ReviewStateFile file;
-    for (int number = 1; number <= 500; ++number)
-        file.Reviews.Set(Key(number), BusyReview(number));
     // The starting file is written in one go in the store's own format, which avoids 500 separate
     // updates that would each rewrite a growing file.
-    const QByteArray bytes = JsonReviewStateStore::Serialize(file);
+    const QByteArray bytes = JsonReviewStateStore::Serialize(FullFile());
     QFile output(store.Path());
     output.open(QIODevice::WriteOnly);
     output.write(bytes);
@@ -111,6 +125,49 @@
 // take far longer to add up to two seconds.
 BENCHMARK(UpdateOf500PullRequests)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The parse alone, from the bytes of the file to its review states. Freeing the states is in the
+// time, since each iteration drops what it parsed.
+void ParseOf500PullRequests(benchmark::State& state)
+{
+    const QByteArray bytes = JsonReviewStateStore::Serialize(FullFile());
+    // A parse that gives nothing, or only some of the reviews, would be fast and mean nothing.
+    if (const auto parsed = JsonReviewStateStore::Parse(bytes); !parsed || parsed->Reviews.Count() != 500) {
+        state.SkipWithError("The serialised file does not parse back to its 500 reviews.");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonReviewStateStore::Parse(bytes)->Reviews.Count());
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+// Wall time, here and for the two steps below, because that is what the update reports.
+BENCHMARK(ParseOf500PullRequests)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The prune alone. It finds nothing to drop among 500 pull requests, so every iteration goes
+// through the same reviews and no fresh copy is needed.
+void PruneOf500PullRequests(benchmark::State& state)
+{
+    static_assert(500 <= JsonReviewStateStore::MaxPullRequestEntries);
+    ReviewStateFile file = FullFile();
+    for (auto _ : state) {
+        JsonReviewStateStore::Prune(file.Reviews);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PruneOf500PullRequests)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The serialisation alone, from the review states to the bytes that an update would write.
+void SerializeOf500PullRequests(benchmark::State& state)
+{
+    const ReviewStateFile file = FullFile();
+    qsizetype fileBytes = 0;
+    for (auto _ : state) {
+        fileBytes = JsonReviewStateStore::Serialize(file).size();
+        benchmark::DoNotOptimize(fileBytes);
+    }
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(SerializeOf500PullRequests)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void LoadOf500PullRequests(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -123,6 +180,8 @@
     // thread's own time.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.LoadAll().Count());
+    // The size of the file that every load read, to set the time against the parse alone.
+    state.counters["fileBytes"] = static_cast<double>(QFileInfo(store.Path()).size());
 }
 BENCHMARK(LoadOf500PullRequests)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
